The built-in C: drive can start from the wrong host directory. When the host cannot name its current directory, for example because it was removed, relative DOS paths silently work in the host's root. When a host directory name contains a backslash, the name is split in two, so the directory is missed or confused with another one. The current directory should be exactly the host's, or absent, in which case relative paths on C: fail as path not found. A failed directory walk should likewise leave no half-walked result behind, and drive prefixes should be read by one rule for the description's directory and for DOS paths.

The central type here is a list of host names from a drive's root down to a directory. A list without names stands for the root. That convention is convenient for the walk, but it makes an empty list dangerous as a sign of failure, because whoever receives it takes it for a perfectly good directory.

`host_current_directory` falls into exactly this trap. It declares an empty `components`, calls `getcwd`, and returns the empty list when the call fails. Its comment even says that this stands for the root. `getcwd` fails when the current directory has been removed, and also when its path does not fit into the `PATH_MAX` buffer. In either case the program is not in the host's root, yet that is the answer it gets.

The consequence matters because the built-in C: covers the host's whole file system. Suppose the current directory was removed and a DOS program names `A.TXT`. Under the present lines `resolve_dos_path` copies the empty list, has no directory parts to walk, and hands back the listing of `/` with `A.TXT` as the last component. A program that means to create a file beside itself is then pointed at the host's root. With the new lines the current directory is an empty optional, and the same path ends as `not_found`.

The rest of the code is already prepared for that answer. `DriveSetup::current_directory` is an optional, documented as empty when the directory does not exist, and `resolve_dos_path` already returns `not_found` when it is empty and the path is relative on the current drive. So `host_current_directory` only has to return `std::optional` and use `std::nullopt` for the failure. Other readers of the field should cope as well, since a description with a missing directory already produces an empty optional, but that is an inference that still has to be checked.

The second fault in the same function is how it takes the path apart. It passes the host's path to `split_components`, which uses `is_separator`, and that accepts both the backslash and the slash. This is right for DOS paths and wrong for a host path, where a backslash is an ordinary character of a file name.

Take a host directory `/srv/A\B`. The present lines split it into an empty part, `srv`, `A` and `B`, drop the empty one, and keep three names. The directory looked for is then `/srv/A/B`. Usually it does not exist and relative paths fail, but if it does exist, the program works in an unrelated directory without any sign of it. With the new lines only the slash separates, so the names are `srv` and `A\B`, which is where the process really is.

I see two ways to mend the splitting: write a second small loop for host paths, or let `split_components` be told what separates. The loop has one subtle point, namely that the end of the path counts as a separator and is tested before `path[i]` is read. I do not want that twice, so `split_components` takes a predicate. I give it no default, because a default would let the next caller repeat the mistake of reading a host path by DOS rules.

The walk has a milder form of the same weakness. `walk_directories` changes the caller's list in place and returns `bool`, and a comment has to warn that after a failure the list holds the steps taken so far and must not be used. For the parts `GAMES` and `NOPE` below a root that holds only a directory `games`, it returns false and leaves `games` in the caller's list. Both present callers respect the warning, so this is not a wrong result today. Still, it is a rule kept only by a comment, in code where a wrong list is indistinguishable from a right one.

I therefore take `components` by value and return an optional list. For the same two parts the result is simply empty, and there is nothing left to misuse. The cost is a copy of the starting list at most, and `resolve_dos_path` can move its own list in. Reporting which step failed is not worthwhile, because both callers treat every failed step alike.

Inside the walk, the test of whether a name leads to a directory is written twice: once on the listing at hand, and once on the fresh one read when the first test fails. Each time it is a `find_entry` call followed by a check of `is_directory`. I move the pair into `directory_named`, which gives the host name or nothing. The order of operations has to stay as it is: first the listing according to `freshness`, then one forced read, then failure. An entry that is a file must still lead to the forced read, because a directory may have taken its place since the listing was read.

The drive prefix is also read in two places, with the same length test, the same colon test and the same call of `upper_ascii`. The description's directory and a DOS path should not drift apart on this point, so `take_drive` does it for both. Each caller falls back to the current drive when there is no prefix, so the fallback can be a parameter. `d:A.TXT` gives `D` and leaves `A.TXT`, while `A.TXT` gives the current drive and stays whole. An unknown letter is still passed on as a letter, and the lookup in `setup.drives` refuses it as it does now.

In `drive_setup_from` the result of the walk can now go straight into `setup.current_directory`, because success and failure have the same form on both sides. The special case for an empty `directory` has to remain. An empty string splits into one empty part, which the walk refuses, so a description that names just `C:` would otherwise lose its root as the current directory. The empty list therefore still stands for the root, but only where the root is really meant.

I leave absolute paths alone: they do not use the current directory and should go on working even when it is gone. The same holds for a path without a leading separator on a drive other than the current one, which starts in that drive's root by design. What a caller notices is limited to relative paths on the built-in C: they fail instead of reaching the root when the host has no current directory to give, and they reach the right place when a directory name contains a backslash.

Tests should pin down the built-in PC first. From inside a directory called `A\B`, a relative name should resolve to a listing whose `components` end in that single name. After the current directory is removed, `A.TXT` should give `path_not_found`, while `C:\A.TXT` still resolves to the root's listing. For the walk, a description whose directory exists only down to its first component should leave `current_directory` empty, and a lower-case drive prefix should select the same drive in a description as in a path.

@@ -3,8 +3,9 @@
  * drive_setup_from opens the roots and walks the description's directory; resolve_dos_path picks a
  * drive and a starting point, then walks the components before the last. Both share
  * walk_directories, which replaces each DOS name by the host name that find_entry matched, so
- * component lists hold host names throughout. A failed walk ends as path not found, or as a setup
- * without a current directory.
+ * component lists hold host names throughout. A directory that cannot be found is an empty optional,
+ * never an empty list, which is the root: it ends as path not found, or as a setup without a current
+ * directory.
  */
 #include "pc/dos/dos_paths.hpp"
 
@@ -20,19 +21,26 @@
 
 namespace {
 
+// Host names from a drive's root down to a directory; no names at all stand for the root itself.
+using HostNames = std::vector<std::string>;
+
+// What separates the components of a DOS path.
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// What separates those of a host path, where a backslash is an ordinary character of a name.
+bool is_host_separator(char c) { return c == '/'; }
 
 char upper_ascii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
-// Empty parts are kept, so there is at least one part even for an empty path, and "GAMES\" gives
-// "GAMES" and "". The parts are views into `path`, which must outlive them.
-std::vector<std::string_view> split_components(std::string_view path) {
+// Empty parts are kept, so there is at least one part even for an empty path, and the DOS path
+// "GAMES\" gives "GAMES" and "". The parts are views into `path`, which must outlive them.
+std::vector<std::string_view> split_components(std::string_view path, bool (*separates)(char)) {
     std::vector<std::string_view> parts;
     size_t start = 0;
     for (size_t i = 0; i <= path.size(); ++i) {
         // The end counts as a separator, which pushes the last part; testing for it first keeps
         // path[i] in bounds.
-        if (i == path.size() || is_separator(path[i])) {
+        if (i == path.size() || separates(path[i])) {
             parts.push_back(path.substr(start, i - start));
             start = i + 1;
         }
@@ -40,8 +48,17 @@
     return parts;
 }
 
+// Takes a leading drive prefix such as "c:" off `path` and gives its letter in upper case; a path
+// without one stays as it is and is on the drive `current`.
+char take_drive(std::string_view& path, char current) {
+    if (path.size() < 2 || path[1] != ':') return current;
+    const char letter = upper_ascii(path[0]);
+    path.remove_prefix(2);
+    return letter;
+}
+
 std::shared_ptr<const DirectoryListing> listing_of(const Drive& drive, char letter, ListingCache& listings,
-                                                   const std::vector<std::string>& components, Freshness freshness) {
+                                                   const HostNames& components, Freshness freshness) {
     // A kept listing is taken without a look at the disk; when there is none, the cache is asked
     // to provide one.
     if (freshness == Freshness::AsRead)
@@ -49,44 +66,52 @@
     return listings.list(drive, letter, components);
 }
 
-// Steps from `components` through the directory names `parts`; false when
-// one of them does not lead to a directory inside the drive.
-bool walk_directories(const Drive& drive, char letter, ListingCache& listings, std::vector<std::string>& components,
-                      const std::vector<std::string_view>& parts, Freshness freshness) {
-    // `components` is changed in place, so after a failure it holds the steps taken so far and
-    // must not be used as a result.
+// The host name of the directory that `part` names in `listing`; empty when it names no entry, or
+// one that is not a directory.
+std::optional<std::string> directory_named(const DirectoryListing& listing, std::string_view part) {
+    const std::optional<uint32_t> index = find_entry(listing, part, NameRole::DirectoryComponent);
+    if (!index || !listing.entries[*index].is_directory) return std::nullopt;
+    return listing.entries[*index].host_name;
+}
+
+// Steps from `components` through the directory names `parts` and gives the directory reached;
+// empty when one of them does not lead to a directory inside the drive.
+std::optional<HostNames> walk_directories(const Drive& drive, char letter, ListingCache& listings,
+                                          HostNames components, const std::vector<std::string_view>& parts,
+                                          Freshness freshness) {
     for (const std::string_view part : parts) {
-        if (part.empty() || has_wildcards(part)) return false;
+        if (part.empty() || has_wildcards(part)) return std::nullopt;
         if (part == ".") continue;
         if (part == "..") {
             // Going above the root is an error, not a stay at the root.
-            if (components.empty()) return false;
+            if (components.empty()) return std::nullopt;
             components.pop_back();
             continue;
         }
         std::shared_ptr<const DirectoryListing> listing = listing_of(drive, letter, listings, components, freshness);
-        if (!listing) return false;
-        std::optional<uint32_t> index = find_entry(*listing, part, NameRole::DirectoryComponent);
-        if (!index || !listing->entries[*index].is_directory) {
+        if (!listing) return std::nullopt;
+        std::optional<std::string> host_name = directory_named(*listing, part);
+        if (!host_name) {
             // Something may have appeared since the listing was read.
             listing = listings.list(drive, letter, components, true);
-            if (!listing) return false;
-            index = find_entry(*listing, part, NameRole::DirectoryComponent);
-            if (!index || !listing->entries[*index].is_directory) return false;
+            if (!listing) return std::nullopt;
+            host_name = directory_named(*listing, part);
+            if (!host_name) return std::nullopt;
         }
         // The host's spelling goes in, not the DOS one, since the next listing is looked up by
         // host names.
-        components.push_back(listing->entries[*index].host_name);
+        components.push_back(std::move(*host_name));
     }
-    return true;
+    return components;
 }
 
-std::vector<std::string> host_current_directory() {
-    std::vector<std::string> components;
+// Empty when the host cannot name its current directory, for example because it was removed.
+std::optional<HostNames> host_current_directory() {
     char buffer[PATH_MAX];
-    // On failure the list stays empty, which stands for the root.
-    if (!getcwd(buffer, sizeof buffer)) return components;
-    for (const std::string_view part : split_components(buffer))
+    // An empty list would stand for the root, and relative paths would then land there.
+    if (!getcwd(buffer, sizeof buffer)) return std::nullopt;
+    HostNames components;
+    for (const std::string_view part : split_components(buffer, is_host_separator))
         if (!part.empty()) components.emplace_back(part);
     return components;
 }
@@ -118,10 +143,7 @@
     if (!description.directory) return setup;
 
     std::string_view directory = *description.directory;
-    if (directory.size() >= 2 && directory[1] == ':') {
-        setup.current_drive = upper_ascii(directory[0]);
-        directory.remove_prefix(2);
-    }
+    setup.current_drive = take_drive(directory, setup.current_drive);
     // Stays empty unless the walk below succeeds. Relative paths on this drive then fail in
     // resolve_dos_path instead of landing in the root.
     setup.current_directory.reset();
@@ -129,13 +151,12 @@
     if (drive == setup.drives.end()) return setup;
     while (!directory.empty() && is_separator(directory.front())) directory.remove_prefix(1);
     while (!directory.empty() && is_separator(directory.back())) directory.remove_suffix(1);
-    std::vector<std::string> components;
     // An empty string would split into one empty part, which walk_directories refuses, so the root
     // is passed as no parts at all.
     const std::vector<std::string_view> parts =
-        directory.empty() ? std::vector<std::string_view>() : split_components(directory);
-    if (walk_directories(drive->second, drive->first, listings, components, parts, Freshness::Now))
-        setup.current_directory = components;
+        directory.empty() ? std::vector<std::string_view>() : split_components(directory, is_separator);
+    setup.current_directory =
+        walk_directories(drive->second, drive->first, listings, HostNames(), parts, Freshness::Now);
     return setup;
 }
 
@@ -143,32 +164,30 @@
                               Freshness freshness) {
     const ResolvedPath not_found = ResolvedPath::failure(error_code::path_not_found);
     PathPlace place;
-    place.drive = setup.current_drive;
-    if (dos_path.size() >= 2 && dos_path[1] == ':') {
-        place.drive = upper_ascii(dos_path[0]);
-        dos_path.remove_prefix(2);
-    }
+    place.drive = take_drive(dos_path, setup.current_drive);
     const auto drive = setup.drives.find(place.drive);
     if (drive == setup.drives.end()) return not_found;
 
     // No components means the drive's root. A path without a leading separator on another drive
     // starts there too, as one current directory is kept in all: with C: current, "D:A.TXT" is
     // A.TXT in the root of D:.
-    std::vector<std::string> components;
+    HostNames start;
     if (!dos_path.empty() && is_separator(dos_path.front())) {
         dos_path.remove_prefix(1);
     } else if (place.drive == setup.current_drive) {
         if (!setup.current_directory) return not_found;
-        components = *setup.current_directory;
+        start = *setup.current_directory;
     }
-    std::vector<std::string_view> parts = split_components(dos_path);
+    std::vector<std::string_view> parts = split_components(dos_path, is_separator);
     // There is at least one part, so back() is valid. A path that ends in a separator, such as
     // "C:\", leaves an empty last component, which is passed on to the caller with the directory's
     // listing.
     place.last_component = std::string(parts.back());
     parts.pop_back();
-    if (!walk_directories(drive->second, place.drive, listings, components, parts, freshness)) return not_found;
-    place.directory = listing_of(drive->second, place.drive, listings, components, freshness);
+    const std::optional<HostNames> components =
+        walk_directories(drive->second, place.drive, listings, std::move(start), parts, freshness);
+    if (!components) return not_found;
+    place.directory = listing_of(drive->second, place.drive, listings, *components, freshness);
     if (!place.directory) return not_found;
     return ResolvedPath::success(std::move(place));
 }
